The template fuzz target does too much in one function. Building the persons from the input's values sits inline there, the test that a page stays within its limit is written out twice, and the walk's position is held against its persons in two different forms. The page size is worked out from the third byte in the middle of a call, and the comment on the input does not say which bits choose it.

Tidy this so that each rule is stated once and seeds are easier to write. Every check, every message and the meaning of existing inputs must stay as they are.

The entry point mixes three jobs: it interprets the fuzzer's bytes, it builds the persons, and it checks the pages that come back. Nothing is wrong with its results, but the rules are harder to read than they need to be, because some are written more than once and others are buried in expressions. A fuzz target is mostly read when it has just aborted, so it matters that the reader can quickly connect a message to the condition behind it and reconstruct the input by hand.

The clearest duplication is the page limit. For the record page the code compares `page->size()` with `PageLimit` and calls `broken` with the first 200 characters of the template. For the global page it does the same with `global->size()` and a different rule text. I want one `checkLimit` that takes the page, the rule and the template text. The comparison stays strictly greater than, so a page of exactly 262144 characters still passes and one of 262145 still aborts. The rule text remains an argument because the two messages differ and should go on telling the two kinds of page apart.

The cut to 200 characters also appears in the two remaining checks, the one that a record page ends with `</table>` and the one on the walk. If `checkLimit` held its own 200 while those two kept theirs, the number would still stand in three places. A small `excerpt` function gives all of them the same cut. It returns a `QString` by value, and the temporary lives until the end of the full expression containing the call to `broken`, which takes a `QStringView`. That is the same lifetime that the present `text.left(200)` argument relies on.

The walk is the second repetition, and a less obvious one. `ListWalk::current()` asks whether `m_position` is at least 0 and below `int(m_people.size())`, and returns an empty `Person` otherwise. The loop over global pages asks the negated question from outside, with `Persons` as the upper bound. The two agree only because the vector always has `Persons` elements. I prefer to let the walk answer for itself through `onPerson()`, use that in `current()`, and have the loop test `!walk.onPerson()`. Then the bound comes from the list being walked, and the two conditions cannot drift apart.

`onPerson()` belongs on `ListWalk` and not on `Filling::Walk`. The interface is what `globalTable` works with, and the program has no need of this question there. The loop holds a `ListWalk` object directly, so a plain non-virtual member is enough. Suppose a global page starts at position 3 and leaves the walk at 4. Today `walk.position() >= Persons` is true, and the target aborts with the detail `3 -> 4`. With `onPerson()` the test is `4 < 4`, which is false, so its negation triggers the same abort with the same detail. At position 0 both forms let the run continue.

Building the persons is a self-contained step, so I move it into `personsFrom`, which takes the split values and the repeat count. The bound on the loop has to survive exactly: it stops at the end of the values or at `Persons * FieldMap::EditorCount`, whichever comes first. That is 272 values for four persons with 68 fields each, and any surplus is ignored. Take value 68 as `ab` with a repeat count of 3. Now and afterwards it goes to person 1, editor 0, as `ababab`. Setting the positions before the editors instead of after them makes no difference, since the two loops write different members.

I considered passing the raw bytes to `personsFrom` and letting it find the NUL and split the values as well. That would hide the byte layout in a helper, while the comment above the entry point describes that layout for the entry point. Keeping the splitting there and handing over a `QStringList` leaves the helper with one job. The result can also become a `const` vector, because after construction it is only read: `people[0]` goes to `recordTable`, and `ListWalk` takes its own copy.

The third byte is the last awkward spot. Its low three bits fill the `AppendChoice`, while the page size is computed as `(choice >> 3) - 4` inside the argument list of `globalTable`, far from the other use of the same byte. I name it `pageSize` directly beside `append`. For a byte of 43 the low bits turn on custom fields 1 and 2 and leave 3 off, and the size is 5 - 4, which is 1, exactly as today. The arithmetic must not change, because any saved corpus inputs depend on it.

The comment on the input says only that the third byte chooses the page size and the custom fields. Someone writing a seed has to read the code to learn which bits do what. I state it there: the low three bits for the fields, the others for the size, which runs from -4 for a shifted value of 0 to 27 for 31. Sizes of zero and below are part of the range today, so the comment should mention them and the target should go on trying them.

I do not fold the record and global checks into one generic function. The global part loops, stops at a refused page and checks the walk as well, whereas the record part checks the closing tag, so only the limit is really common. No new test is needed, since this is itself a test and its rules are unchanged. What a reviewer should verify is that all five rule texts, the strict limit comparison, the detail with the two positions and the decoding of the third byte come out the same for any input.

@@ -25,23 +25,50 @@
     int last() const override { return int(m_people.size()) - 1; }
     void moveFirst() override { m_position = 0; }
     void moveNext() override { ++m_position; }
-    Person current() const override
-    {
-        return m_position >= 0 && m_position < int(m_people.size()) ? m_people[m_position]
-                                                                    : Person();
-    }
+    Person current() const override { return onPerson() ? m_people[m_position] : Person(); }
+    // Whether the walk stands on one of its persons.
+    bool onPerson() const { return m_position >= 0 && m_position < int(m_people.size()); }
 
 private:
     std::vector<Person> m_people;
     int m_position = 0;
 };
 
+// The persons of a run, each at its own position: the values, repeated, fill
+// the editors of one person after the other; values left over are ignored.
+std::vector<Person> personsFrom(const QStringList &values, int repeats)
+{
+    std::vector<Person> people(Persons);
+    for (int k = 0; k < Persons; ++k)
+        people[size_t(k)].position = k;
+    for (qsizetype i = 0; i < values.size() && i < Persons * FieldMap::EditorCount; ++i) {
+        Person &person = people[size_t(i / FieldMap::EditorCount)];
+        person.editors[size_t(i % FieldMap::EditorCount)] = values[i].repeated(repeats);
+    }
+    return people;
+}
+
+// As much of the template as the message about a page shows.
+QString excerpt(const QString &text)
+{
+    return text.left(200);
+}
+
+// Stops the run with rule when page, filled from the template text, is larger
+// than the limit it was given.
+void checkLimit(const QString &page, const char *rule, const QString &text)
+{
+    if (page.size() > PageLimit)
+        broken(rule, excerpt(text));
+}
+
 } // namespace
 
 // The template's bytes, a NUL, then the values of the persons' editors
 // separated by NULs (editor 0, 1, ... of person 0, then person 1, ...). The
 // second byte repeats each value up to 256 times, so short inputs make long
-// values; the third chooses the page size and the custom fields appended.
+// values; the third chooses the custom fields appended with its low three bits
+// and the page size, from -4 to 27, with the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -55,25 +82,19 @@
     const int choice = size > 2 ? data[2] : 0;
     const QStringList values =
         nul < 0 ? QStringList() : QString::fromUtf8(bytes.mid(nul + 1)).split(QChar(0));
-    std::vector<Person> people(Persons);
-    for (qsizetype i = 0; i < values.size() && i < Persons * FieldMap::EditorCount; ++i) {
-        Person &person = people[size_t(i / FieldMap::EditorCount)];
-        person.editors[size_t(i % FieldMap::EditorCount)] = values[i].repeated(repeats);
-    }
-    for (int k = 0; k < Persons; ++k)
-        people[size_t(k)].position = k;
+    const std::vector<Person> people = personsFrom(values, repeats);
 
     Filling::Context context;
     context.cutOff = QDate(2024, 3, 5);
     context.pageLimit = PageLimit;
     const Filling::AppendChoice append{bool(choice & 1), bool(choice & 2), bool(choice & 4)};
+    const int pageSize = (choice >> 3) - 4;
 
     const auto page = Filling::recordTable(text, people[0], append, context);
     if (page) {
-        if (page->size() > PageLimit)
-            broken("a record page stays within its limit", text.left(200));
+        checkLimit(*page, "a record page stays within its limit", text);
         if (!page->endsWith(u"</table>"))
-            broken("a record page ends its table", text.left(200));
+            broken("a record page ends its table", excerpt(text));
     }
 
     const auto parts = Templates::splitGlobal(text);
@@ -82,13 +103,12 @@
     ListWalk walk(people);
     for (int n = 0; n < 3; ++n) {
         const int before = walk.position();
-        const auto global = Filling::globalTable(*parts, walk, (choice >> 3) - 4, append, context);
+        const auto global = Filling::globalTable(*parts, walk, pageSize, append, context);
         if (!global)
             break;
-        if (global->size() > PageLimit)
-            broken("a global page stays within its limit", text.left(200));
-        if (walk.position() < 0 || walk.position() >= Persons)
-            broken("the walk stays among the persons", text.left(200),
+        checkLimit(*global, "a global page stays within its limit", text);
+        if (!walk.onPerson())
+            broken("the walk stays among the persons", excerpt(text),
                    QByteArray::number(before) + " -> " + QByteArray::number(walk.position()));
     }
     return 0;
